When the size limit cannot be imposed in saveFailingHalfwayLeavesTheOldFileIntact, the case ends with SIGXFSZ still ignored for the whole test process. The limit and signal handling from before should return however the case ends, so later cases run under normal conditions.

The case sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 64 * 1024 bytes, saves, and then puts both back with two plain calls. Between the std::signal call and those restoring calls stands a QVERIFY on setrlimit. A failing QVERIFY returns from the test function, so the restoring calls are skipped. The result of getrlimit is also ignored, so a failure there only shows up later, as a puzzling setrlimit failure computed from a zeroed old.

Take a process whose hard limit is 32768 bytes. small.rlim_cur becomes 65536, which is above rlim_max, so setrlimit refuses it and QVERIFY returns. At present SIGXFSZ stays ignored from then on. With the restoration tied to a scope, the case still fails at the same check, but the previous handler is back before the function returns. With an unlimited hard limit, nothing changes in what is tested: the save runs under 65536 bytes, ok receives its result, and the old limit is in force again before the file contents are compared.

I could store the setrlimit result, restore by hand and verify afterwards. That repairs this one return, but any check added later between the two calls would bring the leak back, and an exception that unwinds out of savefile would still leave the 64 KiB limit behind. A small struct whose destructor restores both settings covers these exits too. I write it by hand instead of using a Qt scope guard, because that helper depends on the Qt version.

The order matters: the destructor must raise the limit before it reinstates the handler, as the present code does. The guard needs a block of its own, so that the limit ends right after the save and not at the end of the function. ok therefore moves outside the block and starts as true, so the later QVERIFY(!ok) can pass only through a real failed save. Checking getrlimit before anything is altered means the guard always holds a genuine limit. The existing assertions already pin down the save behaviour and stay as they are.

@@ -33,6 +33,17 @@
         }
     ProjectData().Modified = true;
 }
+
+// Puts the file size limit and the handling of its signal back, however the scope is left.
+struct RestoreFileSizeLimit {
+    rlimit limit;
+    void (*handler)(int);
+    ~RestoreFileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
 } // namespace
 
 class TestProjectFileSafety : public QObject {
@@ -86,14 +97,15 @@
 
         fillWholeDesign();
         rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
+        QVERIFY(getrlimit(RLIMIT_FSIZE, &old) == 0);
         rlimit small = old;
         small.rlim_cur = 64 * 1024; // well below the new file, above nothing that matters here
-        auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
-        const bool ok = w.savefile();
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, previous);
+        bool ok = true;
+        {
+            const RestoreFileSizeLimit restore{old, std::signal(SIGXFSZ, SIG_IGN)};
+            QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
+            ok = w.savefile();
+        }
 
         QVERIFY(!ok);
         QCOMPARE(contents(saved), good);
